The delegate wrapper's test for events sent from another thread has three faults. If the main loop gives up after its 10 seconds, the test leaves a running thread behind and takes the whole test program down instead of failing. It says the caller gets control back only after the delegate has run, but checks nothing of the kind. It also sends a single event, didReceiveAd. A timeout should be an ordinary failure, the wait should be checked, and all nine wrapper events should be sent from another thread, with the full-screen and terminate events reaching a host that has only the deprecated forms.

The present test starts a std::thread that calls wrapper->didReceiveAd() and then sets returned. Meanwhile the main thread turns its loop until returned flips or 10 seconds pass. The result of runUntil goes straight into ASSERT_TRUE, and worker.join() comes after it.

That order is the first fault. When ASSERT_TRUE fails, it returns from the test body, so worker is destroyed while it is still joinable, and the standard library answers that with std::terminate. The one situation the 10-second limit exists for, a hand-over to the main thread that never completes, therefore ends the process and hides the results of the tests that would follow.

Moving the join above the assertion does not help. If the worker is stuck, it is probably waiting for the main loop to run its task, and a main thread blocked in join never runs it, so the test would hang. A std::jthread has the same problem, because its destructor joins. The timeout path has to let the worker go with detach. That in turn means the worker may touch nothing on the test's stack, whereas today it captures wrapper and returned by reference. I give it its own copies of the shared pointers, and I put the flag and the results in shared storage as well.

The second fault is the comment beside returned = true, which says the flag is set only once the delegate has run. No check backs that. Suppose the wrapper posted the event and came back at once. The worker would set returned immediately, and the result would depend on timing. If the loop served the posted task before it looked at the flag, onMain would be true and the events would match, so the test would pass with the wait missing. If the flag were seen first, the test would fail on onMain, which points at the wrong thread rather than at the missing wait.

The worker is the right place to observe the wait, because it is the caller that must be held. So I replace the bool with a count of handler calls that ran on the main thread, and the worker reads that count right after each event returns. The count has to be std::atomic<int>, since a broken wrapper would let the two threads reach it at the same time, and a check for that fault should not contain a data race on the counter. The handler raises the count after it has recorded its event, so a raised count means the recording is done.

With the wrapper behaving as its header promises, the four ad events sent to ThreadRecorder give the readings 1, 2, 3, 4. A wrapper that ran them on the worker gives 0, 0, 0, 0. A wrapper that posted without waiting would most likely give 0 for the first reading, although a quick main thread could still win that race, so this check is much sharper than today's but not an absolute proof. On a timeout the readings come back empty, which differs from 1, 2, 3, 4, and the assertion fails in the ordinary way.

The third fault is coverage. Only didReceiveAd crosses threads today, while the wrapper has nine events. Its header declares one private helper for ad events and another for full-screen events, so a lost hop in the second would probably go unnoticed here. ThreadRecorder gets overrides for the other three ad events, each calling the HostDelegate version first so that the events list is still filled.

For the four full-screen events and applicationWillTerminate I reuse OldHost, since its no-argument overrides already all go through record. Counting there takes one line and covers the deprecated fallback at the same moment. The expected readings are 1 to 5. I do not compare old->events again in this test, because the count already shows that five handlers ran on the main thread. The extra member changes nothing for the existing use of OldHost, as record still pushes the same text and returns true.

Both hosts need the same worker, loop and timeout handling, so I write it once as a small template over the host type, which only has to offer onMain. The events go in as member function pointers of AdMobDelegateWrapper. They all take no argument and return void, so a plain vector holds them. The file also uses std::atomic without including its header, so I add that include now that more depends on it.

No existing expectation gets weaker. The old onMain check is contained in the first reading being 1, and the events comparison stays, now with all four texts in order. After a timeout the detached worker still holds the wrapper and the host, so if a later turn of the main loop serves its task, the objects it needs are alive.

@@ -1,5 +1,6 @@
 // The delegate wrapper: current forms first, deprecated ones with their notice, defaults,
 // and events moved to the main thread.
+#include <atomic>
 #include <thread>
 
 #include "platform/device/device.h"
@@ -28,10 +29,13 @@
     // after logging the old-location notice once.
     bool implementsLocation() const override { return true; }
     std::vector<std::string> events;
+    // How many of them ran on the main thread; atomic, since the thread that sent them reads it.
+    std::atomic<int> onMain = 0;
 
 private:
     bool record(const char* event) {
         events.push_back(event);
+        if (platform::RunLoop::isMainThread()) ++onMain;
         return true;
     }
 };
@@ -44,6 +48,31 @@
 std::size_t linesContaining(const platform::testing::LogCapture& log, const std::string& part) {
     auto lines = log.lines();
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Sends the events from another thread while the main loop turns, and answers host->onMain as that
+// thread read it right after each event returned. After 10 seconds it gives up with an empty answer:
+// the worker may be waiting for the main loop for good, so it is let go instead of joined, and it
+// shares ownership of everything it touches.
+template <class Host>
+std::vector<int> countsAfterEachEvent(std::shared_ptr<AdMobDelegateWrapper> wrapper, std::shared_ptr<Host> host,
+                                      std::vector<void (AdMobDelegateWrapper::*)()> events) {
+    auto counts = std::make_shared<std::vector<int>>();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([=] {
+        for (auto event : events) {
+            (wrapper.get()->*event)();
+            counts->push_back(host->onMain.load());
+        }
+        *returned = true;
+    });
+    // The main loop must keep turning so that work handed to the main thread can run.
+    if (!platform::RunLoop::main().runUntil([&] { return returned->load(); }, 10)) {
+        worker.detach();
+        return {};
+    }
+    worker.join();
+    return *counts;
 }
 
 TEST_F(DelegateWrapperTest, DeprecatedFormsAnswerWithOneNoticePerCall) {
@@ -116,29 +145,39 @@
 
 TEST_F(DelegateWrapperTest, EventsFromAnotherThreadRunOnTheMainThread) {
     struct ThreadRecorder : HostDelegate {
-        bool didReceiveAd(const AdView&) override {
-            // Reads the thread inside the override, the only place where the hop to the main
-            // thread can be seen.
-            onMain = platform::RunLoop::isMainThread();
-            return HostDelegate::didReceiveAd(nullptr);
+        bool didReceiveAd(const AdView& ad) override { return count(HostDelegate::didReceiveAd(ad)); }
+        bool didFailToReceiveAd(const AdView& ad) override { return count(HostDelegate::didFailToReceiveAd(ad)); }
+        bool didReceiveRefreshedAd(const AdView& ad) override { return count(HostDelegate::didReceiveRefreshedAd(ad)); }
+        bool didFailToReceiveRefreshedAd(const AdView& ad) override {
+            return count(HostDelegate::didFailToReceiveRefreshedAd(ad));
         }
-        bool onMain = false;
+        // Reads the thread inside the override, the only place where the hop to the main
+        // thread can be seen.
+        bool count(bool handled) {
+            if (platform::RunLoop::isMainThread()) ++onMain;
+            return handled;
+        }
+        std::atomic<int> onMain = 0;
     };
     auto recorder = std::make_shared<ThreadRecorder>();
     auto wrapper = AdMobDelegateWrapper::create(recorder, {});
-    // The worker sets this after didReceiveAd returns, and the main loop below turns until it
-    // flips.
-    std::atomic<bool> returned = false;
-    std::thread worker([&] {
-        wrapper->didReceiveAd();
-        returned = true;  // only once the delegate has run
-    });
-    // The main loop must keep turning so that work handed to the main thread can run; it gives up
-    // after 10 seconds.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return returned.load(); }, 10));
-    worker.join();
-    EXPECT_TRUE(recorder->onMain);
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"received"});
+    // Each event has already been counted when its caller gets control back: the caller waits.
+    ASSERT_EQ(countsAfterEachEvent(wrapper, recorder,
+                                   {&AdMobDelegateWrapper::didReceiveAd, &AdMobDelegateWrapper::didFailToReceiveAd,
+                                    &AdMobDelegateWrapper::didReceiveRefreshedAd,
+                                    &AdMobDelegateWrapper::didFailToReceiveRefreshedAd}),
+              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"received", "failed", "refreshed", "refresh failed"}));
+
+    // The same holds for the other events, here down to the deprecated forms.
+    auto old = std::make_shared<OldHost>();
+    EXPECT_EQ(countsAfterEachEvent(AdMobDelegateWrapper::create(old, {}), old,
+                                   {&AdMobDelegateWrapper::willPresentFullScreenModal,
+                                    &AdMobDelegateWrapper::didPresentFullScreenModal,
+                                    &AdMobDelegateWrapper::willDismissFullScreenModal,
+                                    &AdMobDelegateWrapper::didDismissFullScreenModal,
+                                    &AdMobDelegateWrapper::applicationWillTerminate}),
+              (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
